reduceAig copies logic that no root needs. When a gate is held at a fixed value by constant latches, the copy folds it to a constant, yet the inputs, latches and gates that fed it are still carried along. Anyone searching the reduced circuit pays for that extra state. Please make a gate that ternary simulation proves constant end the cone just as a constant latch does. Inputs and latches reached only through such gates should disappear from inputOrigin and latchOrigin, and those latches should read kAigFalse in latchValue, as latches outside the cone do today. Roots must keep their reachable behaviour.

reduceAig works from two results: the latches that constantLatches proves constant, and the variables that coneOf marks as live. The cone walk treats a constant latch as a leaf, because it follows the latch's next literal only when latchValue is Unknown for it. For an AND gate there is no such test, so the walk always pushes both operands.

That asymmetry is the weakness. If one operand of a gate is a latch that is stuck at 0, the gate is 0 in every reachable state, whatever the other operand does. The walk still descends into the other operand and marks everything beneath it. During the rebuild andOf folds the gate to kAigFalse, but by then the inputs and latches under it already exist in the copy.

Take inputs i, a and b at positions 0, 1 and 2, and latches z, p and q at positions 0, 1 and 2, all starting at 0. Let z step to z AND i, p to a, and q to b. The gate g is z AND p, and the root is g OR q, which is the negation of NOT g AND NOT q. Today the walk goes from the root's gate to g and q, from g to z and p, and from p to a. latchOrigin comes out as {1, 2} and inputOrigin as {1, 2}, although the root in the copy is simply the copy of q.

The information needed to avoid this is already computed. Ternary simulation has to evaluate the gates in order to judge each latch's next state, so it holds a value for every variable, and then it returns only the latch part. I want it to return the whole vector, under the name constantValues, since the result is no longer just about latches.

This is only sound if the returned vector matches the final set of constant latches. The loop ends after a round in which no latch lost its constant, so the values computed in that round rest on exactly the latchValue entries that survive. A gate that is Zero or One there has that value in every reachable state, for any inputs. I want a comment at the return to say so, because the argument would break if somebody later returned early from the loop.

With those values, coneOf gets one rule for latches and gates alike: a variable whose value is not Unknown is never marked and never expanded. I put the test in a small visit lambda that the roots, the gate operands and the next-state literals all go through. Marking happens when a variable is pushed rather than when it is popped, so a variable also enters the stack at most once. The separate check in the latch branch goes away, since a constant latch can no longer reach that branch.

The other route the code suggests is to run the reduction again on its own result. A second pass would start from the folded roots and lose the leftover logic. It would also have to compose inputOrigin, latchOrigin and latchValue across the passes, and it would repeat the simulation on a circuit that should not have been that large. Stopping the walk at the right place costs nothing extra and keeps the origin lists direct.

Because constants are no longer live, reduceAig has to put them in map without relying on the gate loop. map starts out as kAigFalse everywhere, which is already right for every Zero variable, so only the One variables need an entry of kAigTrue. Doing this before anything is copied means the latch loop only has to deal with live latches, and latchValue still picks up the constant of a constant latch from map.

The gate loop itself can stay as it is, but the comment above it cannot. It justifies reading map by saying that the cone includes every live gate's operands, and that stops being true when an operand is constant. The new invariant is that each operand of a live gate is either live, and so copied earlier, or constant, and so filled in at the start. The same holds for the next literal of a live latch and for the roots. A live gate may still have a One operand, and andOf folds that case as it does now.

In the example, z is Zero, g is Zero because z is, and the root's gate is One AND Unknown, hence Unknown. The walk marks that gate, q and b, and stops at g. latchOrigin becomes {2} and inputOrigin becomes {2}, while the root is still the copy of q. The entry for p in latchValue changes from its copy to kAigFalse, which is what a non-constant latch outside the cone gets today. If g itself is the root, the copy today contains p and a behind a root that is already kAigFalse; afterwards it contains no input and no latch, and the root is the same literal.

For callers, the literals in the copy can get different numbers, because fewer variables are created before them. TargetSearch in the verifier reduces for a single target and keeps the original input count beside the result, so it probably maps inputs back through inputOrigin and copes with a shorter list, as it must already for inputs outside the cone. It still has to be checked that nothing reads kAigFalse in latchValue as proof that a latch is constant, although that reading would be wrong today as well.

A test should pin down the example above, with both origin lists and the root compared exactly, and also the case where the constant gate is the root. A gate whose two operands are both One deserves its own case, because it is the only way a gate needs the kAigTrue entry in map. Finally, a latch that feeds both a constant gate and a live one must stay in the copy, which shows that the walk drops only what is reached through constants alone.

@@ -1,9 +1,10 @@
 /*
- * Shrinks a circuit in two steps that reduceAig runs in order. constantLatches uses ternary
- * simulation to find the latches that can never leave their power-on value, and coneOf marks the
- * variables the roots depend on, stopping at those constant latches. reduceAig then rebuilds only
- * the marked part in a fresh Aig, puts kAigFalse or kAigTrue in place of each constant latch, and
- * records how the copied inputs and latches map back to the original.
+ * Shrinks a circuit in two steps that reduceAig runs in order. constantValues uses ternary
+ * simulation to find the latches that can never leave their power-on value and the gates that those
+ * latches hold at a fixed value, and coneOf marks the variables the roots depend on, stopping at
+ * those constant latches and gates. reduceAig then rebuilds only the marked part in a fresh Aig,
+ * puts kAigFalse or kAigTrue in place of each constant latch or gate, and records how the copied
+ * inputs and latches map back to the original.
  */
 #include "core/verify/aig_reduce.hpp"
 
@@ -21,8 +22,10 @@
   return v == Zero ? One : Zero;
 }
 
-// Latches that keep their power-on value in every reachable state.
-std::vector<Ternary> constantLatches(const Aig& aig) {
+// The value of every variable over all reachable states: Zero or One when the variable provably
+// holds that value in each of them, whatever the inputs are, and Unknown otherwise. A constant
+// latch keeps its power-on value; a constant gate follows from the constant latches.
+std::vector<Ternary> constantValues(const Aig& aig) {
   const auto& latches = aig.latches();
   std::vector<Ternary> latchValue(latches.size());
   for (std::size_t i = 0; i < latches.size(); ++i) latchValue[i] = latches[i].init ? One : Zero;
@@ -51,28 +54,34 @@
       }
     }
   }
-  return latchValue;
+  // The last round took no latch's constant away, so the gate values it computed rest on exactly
+  // the latches that are constant in the end.
+  return values;
 }
 
-// Variables in the cone of the roots, through the next-state functions of
-// the latches that are not constant.
-std::vector<bool> coneOf(const Aig& aig, const std::vector<AigLit>& roots, const std::vector<Ternary>& latchValue) {
+// Variables in the cone of the roots that are not constant, through the
+// gates and the next-state functions of the latches among them.
+std::vector<bool> coneOf(const Aig& aig, const std::vector<AigLit>& roots, const std::vector<Ternary>& values) {
   std::vector<bool> live(aig.varCount(), false);
   std::vector<uint32_t> stack;
-  for (const AigLit r : roots) stack.push_back(aigVar(r));
+  // A constant is neither marked nor followed, be it a latch or a gate, so logic that reaches the
+  // roots only through constants drops out.
+  const auto visit = [&](AigLit lit) {
+    const uint32_t v = aigVar(lit);
+    if (live[v] || values[v] != Unknown) return;
+    live[v] = true;
+    stack.push_back(v);
+  };
+  for (const AigLit r : roots) visit(r);
   while (!stack.empty()) {
     const uint32_t v = stack.back();
     stack.pop_back();
-    if (live[v]) continue;
-    live[v] = true;
     if (aig.kind(v) == Aig::Kind::And) {
-      stack.push_back(aigVar(aig.left(v)));
-      stack.push_back(aigVar(aig.right(v)));
+      visit(aig.left(v));
+      visit(aig.right(v));
     } else if (aig.kind(v) == Aig::Kind::Latch) {
       const auto index = static_cast<std::size_t>(aig.latchIndex(v));
-      // A constant latch is a leaf: its next-state function is not followed, so logic that feeds
-      // only that latch drops out.
-      if (latchValue[index] == Unknown) stack.push_back(aigVar(aig.latches()[index].next));
+      visit(aig.latches()[index].next);
     }
   }
   return live;
@@ -81,18 +90,21 @@
 } // namespace
 
 ReducedAig reduceAig(const Aig& aig, const std::vector<AigLit>& roots) {
-  const std::vector<Ternary> latchValue = constantLatches(aig);
-  const std::vector<bool> live = coneOf(aig, roots, latchValue);
+  const std::vector<Ternary> values = constantValues(aig);
+  const std::vector<bool> live = coneOf(aig, roots, values);
   ReducedAig out;
+  // Constants are not live, so they get their literal here, before anything is copied. The default
+  // is already right for the variables that are Zero.
   std::vector<AigLit> map(aig.varCount(), kAigFalse);
+  for (uint32_t v = 0; v < aig.varCount(); ++v) {
+    if (values[v] == One) map[v] = kAigTrue;
+  }
   const auto mapped = [&map](AigLit l) { return map[aigVar(l)] ^ (aigNegated(l) ? 1u : 0u); };
   const auto& latches = aig.latches();
   out.latchValue.assign(latches.size(), kAigFalse);
   for (std::size_t i = 0; i < latches.size(); ++i) {
     const uint32_t v = latches[i].var;
-    if (latchValue[i] != Unknown) {
-      map[v] = latchValue[i] == One ? kAigTrue : kAigFalse;
-    } else if (live[v]) {
+    if (live[v]) {
       map[v] = out.aig.latch(latches[i].init);
       out.latchOrigin.push_back(static_cast<int>(i));
     }
@@ -104,9 +116,9 @@
     map[v] = out.aig.input();
     out.inputOrigin.push_back(static_cast<int>(i));
   }
-  // Variable order again ensures both operands are mapped first. Because the cone includes every
-  // live gate's operands, no unmapped default is read, and andOf in the copy folds the constants
-  // put in place of latches.
+  // Variable order again ensures both operands are mapped first. Each operand of a live gate is
+  // either live itself or a constant that map holds from the start, so no unmapped default is
+  // read, and andOf in the copy folds the constants put in place of latches and gates.
   for (uint32_t v = 1; v < aig.varCount(); ++v) {
     if (aig.kind(v) == Aig::Kind::And && live[v]) map[v] = out.aig.andOf(mapped(aig.left(v)), mapped(aig.right(v)));
   }
